The race track integration test opens by promising that every element enters in turn and leaves behind the player, and that the race completes once. The drive itself only samples the size of the active list, and it stops on the frame where completion fires. A track that let elements in out of order, completed early, or kept old elements active would go unnoticed. Please make the test hold the track to that promise on the shipped level: entry order and pace, progress along the way, where the race completes, and what happens once the player drives on past the finish.

The opening comment of this test says that every element enters in turn and leaves behind the player, and that the race completes once. The drive does little to support that. On each frame the loop moves the host 0.5 m forward, runs the frame and keeps the largest size that `map.activateds()` has reached. It never looks at which elements are on that list, and it ends as soon as `completed` is no longer 0.

So several faults could slip through. If the elements at places 4 and 5 of the document entered on the same frame, `mostActive` would grow by two and nothing would object. If place 7 entered before place 6, the size of the list would be the same as in the correct order. `EXPECT_LT` on `mostActive` shows that the elements were not all active at once, but it says nothing about sequence or about what remains behind the player at the end.

`GameWorldMap` documents a precise rule for each frame while the player vehicle is registered: at most one activated element is removed and at most one enters, strictly in document order, and then, only while playing, come ranking, progress and completion. The test can hold the track to that through the public accessors. I take a copy of `mapElements()` before the drive and use positions in that copy as document places, so an element destroyed later leaves an empty reference and does not shift the others.

To find entries, I compare that copy with `activateds()` after every frame and remember which places have already been seen. I prefer this to watching `isRunning()`, because the active list is the track's own record of what it let in, while the running flag belongs to each unit and some kinds may treat it differently. Elements may already have entered while the level was loading, since entry does not depend on `Play()`. Those are collected before the loop as a baseline; otherwise the first driven frame could appear to admit several at once.

With the new checks, places 4 and 5 arriving together give two fresh entries, and the assertion of at most one fails with the frame number. Place 7 followed by place 6 leaves the lowest permitted place at 8, so 6 fails the order check. I only require places to increase, not to be consecutive, because a reference in the copy can be empty and such a place should be passed over. The bound on entries per frame is an assertion that ends the test, as carrying on after it would only repeat the same failure.

Progress is compared with its value on the previous frame. The host only moves forward, so the value must not fall, and the existing check that it is 1 at the end fixes the upper end. For completion, the z of the host when the loop ends is the z at which the race completed. The finish is at 781 and a frame covers 0.5 m, so that z must lie between 781 and 781.5. Today a completion raised at 600 m with progress already set to 1 would satisfy both `completed` and `gameProgress`; with the lower bound it fails.

Completing once is the other weak point. Since the loop ends on the first completion, `completed` can only exceed 1 if the event fires twice within a single frame. I therefore drive another 60 frames, which is 30 m, after the existing checks, and then compare `completed` and `gameProgress` again. The handler probably stops the track, so what this pins down is that a stopped track raises nothing further and keeps its progress. Placing it last means the existing checks still look at the state on the finish frame.

The same stretch shows whether elements really leave. Removal is limited to one per frame, so a dense row can leave a backlog, and checking straight after the drive could blame the track for obeying its own limit. I let the host stand for as many frames as the document has elements, which gives enough time to clear any backlog. Then every element still active must have a `refz()` no further back than `DestroyRange` behind the host. `refz()` is the right value to read because it is the one the track compares for removal, whereas the node position may differ for some kinds. From about 811 m with the default range of 25, anything behind roughly 786 m must be gone.

Both drives need the same movement, so it moves into the fixture as one step, with the same 0.5 m and the same road position as now.

@@ -1,10 +1,13 @@
 // A shipped level built headless from its resource, with rivals on the start grid and a stand-in player
 // vehicle driven down the road to the finish: every element enters in turn and leaves behind the player,
-// the track keeps repeating ahead, and the race completes once, with no error logged.
+// the track keeps repeating ahead, and the race completes once, at the finish, with no error logged. The
+// entries are followed frame by frame, and the player drives on a little after the finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/world_tables.h"
 #include "engine/physics/rigid_body.h"
@@ -22,6 +25,27 @@
   void TearDown() override {
     GameWorldMap::createAI = nullptr;
     WorldFixture::TearDown();
+  }
+  // One frame at 30 m/s along the middle of the road.
+  void Drive(RacerDouble& host) {
+    engine::Vector3 p = host.node().localPosition();
+    host.node().SetLocalPosition({0, 0.6f, p.z + 0.5f});
+    Frames(1);
+  }
+  // The places in `document` of the active elements not yet marked in `entered`, ascending; marks them.
+  static std::vector<std::size_t> NewlyEntered(const GameWorldMap& map,
+                                               const std::vector<engine::Ref<MapUnit>>& document,
+                                               std::vector<bool>& entered) {
+    std::vector<std::size_t> fresh;
+    const auto& active = map.activateds();
+    for (std::size_t i = 0; i < document.size(); ++i) {
+      const MapUnit* unit = document[i].get();
+      if (!unit || entered[i]) continue;
+      if (std::none_of(active.begin(), active.end(), [unit](const auto& ref) { return ref.get() == unit; })) continue;
+      entered[i] = true;
+      fresh.push_back(i);
+    }
+    return fresh;
   }
 };
 
@@ -51,15 +75,29 @@
   EXPECT_EQ(map.length, 781.0f);
   map.Play();
 
-  // 30 m/s along the middle of the road.
+  // Elements may have entered while the level loaded; later entries are followed frame by frame.
+  const std::vector<engine::Ref<MapUnit>> document = map.mapElements();
+  std::vector<bool> entered(document.size(), false);
+  const std::vector<std::size_t> early = NewlyEntered(map, document, entered);
+  std::size_t next = early.empty() ? 0 : early.back() + 1;
+  float progress = map.gameProgress;
   std::size_t mostActive = 0;
   for (int frame = 0; frame < 60 * 40 && completed == 0; ++frame) {
-    engine::Vector3 p = host.node().localPosition();
-    host.node().SetLocalPosition({0, 0.6f, p.z + 0.5f});
-    Frames(1);
+    Drive(host);
     mostActive = std::max(mostActive, map.activateds().size());
+    const std::vector<std::size_t> fresh = NewlyEntered(map, document, entered);
+    ASSERT_LE(fresh.size(), 1u) << "more than one element entered in frame " << frame;
+    if (!fresh.empty()) {
+      EXPECT_GE(fresh.front(), next) << "elements enter in document order";
+      next = fresh.front() + 1;
+    }
+    EXPECT_GE(map.gameProgress, progress) << "progress fell in frame " << frame;
+    progress = map.gameProgress;
   }
   EXPECT_EQ(completed, 1);
+  const float finishZ = host.node().localPosition().z;
+  EXPECT_GE(finishZ, map.length) << "not before the finish";
+  EXPECT_LE(finishZ, map.length + 0.5f) << "within one frame of passing it";
   EXPECT_EQ(map.gameProgress, 1.0f);
   EXPECT_EQ(host.rank, 0);
   EXPECT_EQ(host.stops, 1);
@@ -70,6 +108,17 @@
   EXPECT_LT(mostActive, map.mapElements().size()) << "elements behind were removed on the way";
   EXPECT_GT(map.segmentBuffer().front().segmentObject->localPosition().z, 700.0f) << "the track repeats ahead";
   EXPECT_GT(std::count(sounds.begin(), sounds.end(), "1010"), 0) << "gems on the way were picked";
+
+  // Past the finish nothing completes again, and what lies behind still goes, one element per frame.
+  for (int frame = 0; frame < 60; ++frame) Drive(host);
+  Frames(static_cast<int>(document.size()));
+  EXPECT_EQ(completed, 1) << "the race completes once";
+  EXPECT_EQ(map.gameProgress, 1.0f);
+  const float behind = host.node().localPosition().z - map.DestroyRange;
+  for (const auto& unit : map.activateds()) {
+    if (!unit) continue;
+    EXPECT_GE(unit->refz(), behind) << unit->node().name() << " was left behind but stays active";
+  }
 }
 
 }  // namespace
